In the coloured data table, only the colour tells the minimum from the maximum, which fails readers who cannot tell the two colours apart. Pointing at a marked value should show MIN or MAX as a tooltip, and tables shown without colouring should give no such hint.

When `dispTable2` has filled the rows, the outcome for each one is held in `MinMarks` and `MaxMarks`, where entry `k` belongs to grid row `k + 1`. That outcome reaches the user only as colour: `TableColorMode` chooses between coloured text and a coloured cell, and neither says in words which extreme is meant. A tooltip on the value cell in column 3 adds the words without touching the cell text or the colours. I use the short texts MIN and MAX.

The obvious place would be next to the painting, but painting probably happens just for cells whose mark changed. That would make the hint depend on the history of earlier calls. `dispTable` also has to clear old hints, because the same grid items can be reused for plain rows, and it does not update the two mark vectors there. If a later `dispTable2` then found the same marks as before, it could skip the cell and leave it without its hint. So I set the tooltip on every data row straight from the fresh marks, before the check that handles a view with no marks. Scrolling an extreme out of sight therefore clears its hint as well.

Suppose `gridRows` is 6, so `count` is 5, and `MinMarks[2]` is true. Today the value cell in grid row 3 gets no tooltip from this code; afterwards it reads MIN. If the view then scrolls down by one sample, `MinMarks[1]` is true instead, so row 2 reads MIN and row 3 gets an empty tooltip. A following `dispTable` call empties the tooltip in row 2 too.

A grid item may not exist yet, so both places check the pointer first; a newly created item has no hint to clear. The minimum is tested before the maximum, so a cell could carry just one word even if both marks were set. A test should pin down MIN and MAX on marked rows, an empty tooltip on unmarked and blanked rows, the move after scrolling, and the sequence `dispTable2`, `dispTable`, `dispTable2` at one position, where the hint has to come back.

@@ -36,6 +36,8 @@
   const int gridRows = rows();
   for (int r = 1; r < gridRows; ++r) {
     const int i = first + r - 1;
+    // Plain rows carry no marks, so a hint left by an earlier dispTable2 goes.
+    if (QTableWidgetItem* item = MSFlexGrid1->item(r, 3)) item->setToolTip(QString());
     if (i < data->DataNum) {
       setCell(r, 0, QString::number(i + 1));
       setCell(r, 1, formatTableDate(data->getDataDate0(i)));
@@ -143,6 +145,19 @@
     return k < static_cast<int>(marks.size()) && marks[static_cast<size_t>(k)];
   };
   const int count = gridRows - 1;
+  // The mark in words, for readers who cannot tell the colours apart. Set on every row, not just
+  // the changed ones, because dispTable clears the hints without touching MinMarks and MaxMarks.
+  for (int k = 0; k < count; ++k) {
+    QTableWidgetItem* item = MSFlexGrid1->item(k + 1, 3);
+    if (item == nullptr) continue;
+    if (MinMarks[static_cast<size_t>(k)]) {
+      item->setToolTip(QStringLiteral("MIN"));
+    } else if (MaxMarks[static_cast<size_t>(k)]) {
+      item->setToolTip(QStringLiteral("MAX"));
+    } else {
+      item->setToolTip(QString());
+    }
+  }
   // With no mark in view there is nothing to paint, but cells coloured by the previous call still
   // have to be cleared.
   if (!MaxMarked && !MinMarked) {
